In the editor and in the Windows and macOS players, a mouse click can select a prop, but the mouse cannot put one on the map. During a creation the cell's picture follows the mouse, yet the new prop never appears, because only a touch yields a place on the map. In surface mode the selected prop does not follow the mouse either.

On these platforms, holding the main mouse button should do what one finger does in both cases, as long as the mouse is inside the screen. Touch input must work as it does now, and other platforms must not change.

OnFrame already treats the mouse as a pointer in two places. The rect that carries the picture goes to the first touch, or to MousePosition when TouchCount is 0. A click counts as a tap where UsesMouse is true, which means the editor, WindowsPlayer and OSXPlayer. So a user on a desktop reasonably expects the mouse to carry a prop as well.

It cannot, and the cause is PlaceUnderTouch. It returns std::nullopt as soon as TouchCount is 0, before any hit test is made. The surface-mode branch at the end of OnFrame adds its own condition, TouchCount() == 1, so a mouse never even gets to ask for a place there. Input derives the mouse from touches but does not derive touches from the mouse, so a real mouse leaves TouchCount at 0 throughout.

Take a WindowsPlayer with a screen of 1080 by 1920, the main button held and the mouse at (540, 960). Today PlaceUnderTouch gives std::nullopt, whatever the map looks like. With the mouse accepted, the hit test receives (0.5, 0.5). If the map answers (1, 0, 2) and the prop's height scale is 0.4, the prop goes to (1, 0.2, 2), exactly as it would for a finger at the same pixel.

I want one definition of when the mouse stands in for a finger, because both the placement and the slide need it. A small helper in the anonymous namespace, MouseDrags, answers that: no touches, a platform where UsesMouse holds, button 0 held, and a position on the screen. A second helper, OnePointerDrags, is true for exactly one touch or for a dragging mouse, and it replaces the bare touch count in the surface-mode condition. Two fingers therefore still do not slide the prop, since MouseDrags is false while anything touches.

The rule that touches come first matters because touches also drive the mouse position and button 0. On an editor with simulated touches, a two-finger gesture would otherwise look like a held mouse button as well, and the prop would slide underneath a gesture meant to scale or rotate it. Checking TouchCount first rules that out and keeps every touch path on the same decisions as before.

I require the button to be held rather than letting a hovering mouse place things. In surface mode a hovering mouse would drag the selection around whenever it crossed the map, which nobody wants. For a creation, the grid controller calls StartCreate and StopCreate around what is probably a press and a release, so the button should be down for the whole drag. On the release frame the button is probably no longer reported as held; in that case no new place is computed and the prop stays where the previous frame put it.

The screen check exists because a mouse, unlike a finger, can leave the window with its button still down. At (1200, 960) on the same screen the share would be about 1.11, while HitTestOne expects shares from 0 to 1. MouseDrags is false there, so PlaceUnderTouch returns std::nullopt, which callers already have to handle as a miss. I apply the check to the mouse only, so a touch goes to the hit test with the same shares as today.

An alternative would be to synthesise a touch from the mouse inside Input. That would reach far beyond this class: the gesture controller and the UI would see those touches too, and platforms without a mouse would need care. Another option is a separate placement method for the mouse, but the class declaration would have to grow and the conversion to screen shares would exist twice. Extending PlaceUnderTouch keeps its signature and both call sites, and the mouse becomes a stand-in for the first touch there.

The expression that picks the first touch or the mouse position already appears twice in OnFrame, and PlaceUnderTouch now needs the same choice. I move it into PointerPosition and use it in all three places, so the picture, the tap and the placement cannot disagree about where the user points. The results for the rect and the tap are unchanged. The surface branch still requires !isMoveFree and !overUi, so free mode and a pointer over the interface behave as they do now. The comment at the top of the source should also say that a held mouse button does the work of one finger.

Tests should pin down a creation on WindowsPlayer with the button held over the map, expecting the prop at the hit point plus half its height scale. The same input on LinuxPlayer should place nothing. In surface mode a held button should slide the selection, while a mouse that only moves should leave it alone. One more case should drag the mouse beyond the screen edge and expect the last place to remain, and another should use two touches in the editor and expect no slide.

@@ -2,7 +2,8 @@
  * Turns touches and clicks into work on props: making, selecting, moving and deleting them. A
  * creation runs from StartCreate through OnFrame, which moves the candidate over the map, to
  * StopCreate, and EndCreation puts the controls back however it ends. With no candidate, OnFrame
- * lets a tap choose the selection and, in surface mode, slides it along the map. StartEdit hangs
+ * lets a tap choose the selection and, in surface mode, slides it along the map. On platforms with
+ * a mouse, holding its main button does the work of one finger in both cases. StartEdit hangs
  * the one outline object under the selected prop's mesh, and StopEdit takes it off again so that
  * it can outlive the prop.
  */
@@ -33,6 +34,30 @@
          p == engine::RuntimePlatform::OSXPlayer;
 }
 
+// Where the user points: the first touch, or the mouse while nothing touches.
+engine::Vector2 PointerPosition(const engine::Input& input) {
+  return input.TouchCount() > 0 ? input.GetTouch(0).position : input.MousePosition();
+}
+
+// True while the mouse stands in for a finger: its main button is held on a platform that uses it.
+bool MouseDrags(engine::Engine& engine) {
+  const engine::Input& input = engine.GetInput();
+  // Touches drive the mouse as well, so while there are any, they alone decide; otherwise two
+  // fingers would also pass for a held button.
+  if (input.TouchCount() > 0 || !UsesMouse(engine.Platform()) || !input.GetMouseButton(0)) return false;
+  // Unlike a finger, the mouse can leave the screen with its button down, and no map point lies
+  // out there.
+  const engine::Screen& screen = engine.GetScreen();
+  const engine::Vector2 mouse = input.MousePosition();
+  return mouse.x >= 0 && mouse.x < static_cast<float>(screen.Width()) && mouse.y >= 0 &&
+         mouse.y < static_cast<float>(screen.Height());
+}
+
+// Exactly one finger, or the mouse in its place.
+bool OnePointerDrags(engine::Engine& engine) {
+  return engine.GetInput().TouchCount() == 1 || MouseDrags(engine);
+}
+
 // Null for no prop and for a prop without a video, which makes SetVideoPlayable harmless on both.
 VideoPlayerAgent* AgentOf(const engine::SceneObject* prop) {
   return prop ? prop->GetComponentInChildren<VideoPlayerAgent>(true) : nullptr;
@@ -110,14 +135,16 @@
 
 std::optional<engine::Vector3> Dragger::PlaceUnderTouch(const engine::SceneObject& prop) const {
   std::shared_ptr<MapSession> session = mapSession.Get();
-  const engine::Input& input = GetEngine().GetInput();
-  if (!session || input.TouchCount() == 0) return std::nullopt;
-  const engine::Screen& screen = GetEngine().GetScreen();
-  const engine::Vector2 touch = input.GetTouch(0).position;
+  engine::Engine& engine = GetEngine();
+  const engine::Input& input = engine.GetInput();
+  // A dragging mouse counts as the first touch; one that merely hovers places nothing.
+  if (!session || (input.TouchCount() == 0 && !MouseDrags(engine))) return std::nullopt;
+  const engine::Screen& screen = engine.GetScreen();
+  const engine::Vector2 pointer = PointerPosition(input);
   // The hit test takes shares of the screen, not pixels: x = 540 on a screen 1080 wide becomes
   // 0.5.
   const std::optional<engine::Vector3> hit = session->HitTestOne(
-      {touch.x / static_cast<float>(screen.Width()), touch.y / static_cast<float>(screen.Height())});
+      {pointer.x / static_cast<float>(screen.Width()), pointer.y / static_cast<float>(screen.Height())});
   if (!hit) return std::nullopt;
   // Raised by half the height scale, so a prop one unit high with its origin in the middle stands
   // on the point: scale 0.4 lifts it by 0.2.
@@ -128,7 +155,7 @@
   engine::Engine& engine = GetEngine();
   const engine::Input& input = engine.GetInput();
   if (ui::RectTransform* rect = rectTransform.Get())
-    rect->SetScreenPosition(input.TouchCount() > 0 ? input.GetTouch(0).position : input.MousePosition());
+    rect->SetScreenPosition(PointerPosition(input));
   const bool overUi = PointerOverUi();
 
   if (engine::SceneObject* made = candidate.Get()) {
@@ -148,7 +175,7 @@
     const bool clicked = UsesMouse(engine.Platform()) && input.GetMouseButtonDown(0);
     engine::Camera* camera = engine.MainCamera();
     if ((touchBegan || clicked) && camera) {
-      const engine::Vector2 pointer = input.TouchCount() > 0 ? input.GetTouch(0).position : input.MousePosition();
+      const engine::Vector2 pointer = PointerPosition(input);
       const auto hit = physics::Raycast(engine, camera->ScreenPointToRay(pointer));
       if (hit && hit->object) {
         engine::SceneObject* picked = hit->object.Get();
@@ -163,7 +190,7 @@
   // Read after the tap was handled, so in surface mode a prop just picked can already slide in
   // this frame.
   engine::SceneObject* selected = selection.Get();
-  if (selected && !isMoveFree && !overUi && input.TouchCount() == 1) {
+  if (selected && !isMoveFree && !overUi && OnePointerDrags(engine)) {
     if (std::optional<engine::Vector3> place = PlaceUnderTouch(*selected)) selected->GetTransform().SetPosition(*place);
   }
 }
